Make the sampled directions of a spline follow the curve in two cases where they go wrong today. When a Bezier handle lies on its own control point, the sample at that point can get a direction that is far from the one in which the curve really leaves or arrives, especially on short segments. When AverageDirections is on and the spline is closed, the first and last samples lie on the same place but usually get different directions, so the loop shows a kink at its seam. Roads need both to be right. Open splines should keep their averaged directions.

Two parts of the sampling decide where a SplineSample points. SegmentDirection gives the direction of travel from the curve, and the AverageDirections pass can later replace it with an average of neighbouring chords. Both have a case in which the result does not describe the curve. I treat them together because they feed the same field, Forward, and because Up is squared against whatever Forward ends up being. An error in either one therefore tilts the whole frame of the sample.

SegmentDirection first asks for the derivative and returns it unless SplineMath::IsZero says it vanishes. It vanishes at the start of a Bezier segment when the outgoing handle sits on the point, and the existing comment calls this case common. The function then subtracts two positions that are h = 1e-3 apart in t. If that chord also counts as zero, it falls back to the chord between the segment's ends.

The weak point is the size of that short chord. With the outgoing handle on the point, the linear term of the cubic is gone, so the curve moves by roughly 3h² times the distance to the far handle. That is about 3e-6 times the distance. IsZero compares the squared length with 1e-10, which means a length of 1e-5. So whenever the far handle is closer than about 3.3 units, the short chord is usually discarded, although the curve has a perfectly good direction there.

A concrete segment shows it. The start and its outgoing handle are at (0, 0, 0), the end's incoming handle is at (0, 0, 2) and the end is at (2, 0, 2). This curve leaves along +z. The derivative at t = 0 is zero, and the chord over h is about 6e-6 long, so it is rejected as well. The end-to-end chord (2, 0, 2) is returned, which normalises to about (0.707, 0, 0.707). The first sample is 45 degrees off.

Larger segments do not fully escape either, because the two positions are floats. Near a coordinate of 1000, neighbouring floats are about 6e-5 apart, while a far handle 10 units away gives a step of only about 3e-5. The difference of the two positions is then mostly rounding. A bigger h would reduce that noise but would bend the answer on tightly curved segments, and a smaller threshold would let more noise through. Tuning either constant only moves the problem to other inputs.

The control points already contain the exact answer, so I prefer to compute it. Where the first derivative is zero, the velocity just after t is proportional to the second derivative, and the velocity just before t is proportional to its negative. If the second derivative is zero too, the third one decides, and it gives the same sign on both sides because the offset in t enters squared. All three follow from the differences between consecutive control points, so large coordinates cancel at the very first subtraction.

I keep the present convention for which side counts. For t below 0.5 the existing code steps forward, and otherwise it steps backward. The new code therefore returns the second derivative for t below 0.5 and its negative from 0.5 on. At t = 1 with the incoming handle on the end point, this gives six times the vector from the start's outgoing handle to the end, which is the direction in which the curve arrives. A cusp inside a segment follows the same rule.

For the example above, the three differences are (0, 0, 0), (0, 0, 2) and (2, 0, 0). The second derivative at t = 0 is (0, 0, 12), so the sample faces +z. If a segment has both of its own handles on their points, the result is the straight line between the points, as it is today. If even the third derivative vanishes, the end-to-end chord remains as the last resort. Linear segments return their derivative at once, because it is already that chord.

The averaging pass has a different cause. It sets the incoming chord of the first sample and the outgoing chord of the last sample to zero, whatever the spline is. That is right for an open spline, where nothing lies beyond the ends. On a closed spline the last segment runs back to the first point, so the first and last samples lie on the same position, yet each of them sees only half of its neighbourhood.

Take a closed Linear square through (0, 0, 0), (0, 0, 10), (10, 0, 10) and (10, 0, 0) with a SampleRate of 1, which gives five samples. The corner at (0, 0, 10) averages +z and +x to about (0.707, 0, 0.707). At (0, 0, 0), however, the first sample gets (0, 0, 1) and the last gets (-1, 0, 0). With the loop taken into account, both get about (-0.707, 0, 0.707), and this corner is treated like the other three.

I move the pass into a helper that first computes one normalised chord per interval. The first sample of a closed curve then takes the last chord as its incoming one, and the last sample takes the first chord as its outgoing one. Both sums have the same operands in the same order, so the two directions come out identical. Since only positions feed the chords, Forward and Up can be written in place, and the second vector of averaged directions is no longer needed.

For an open curve the missing chords stay zero vectors, so the sums and the fallback are the same as now. Another way would be to copy the first sample's direction onto the last, but that would only hide the mismatch, since the seam would still ignore the closing chord. When two chords cancel, as with a closed spline of two points at a SampleRate of 1, each sample keeps its old direction. That is already the rule between ordinary neighbours, and I see no better answer for a road that turns back on itself.

What a caller notices is limited to Forward and the Up derived from it. Positions, sizes, colours, interval lengths and the point indices do not depend on either piece of code. SplineSampleSet builds its data from BuildSamples, so it probably picks up the corrected directions without any change of its own. SegmentDerivative must keep returning zero at such points, because ArcLength integrates it as a speed. For that reason I only extend its comment.

Tests should pin down the short segment above at t = 0, a mirrored one at t = 1, and the same shape moved far from the origin, all against the exact axis with a small tolerance. A segment with both handles on their points should still face straight along its chord. For the averaging, the closed square should give equal directions at the first and last samples, matching the value above. The same points left open should give (0, 0, 1) at the start and (0, 0, -1) at the end.

@@ -2,8 +2,10 @@
  * Evaluates a spline's segments and samples them in world space, with the curve length between
  * neighbouring samples. SegmentPosition and SegmentDerivative work in the points' own space;
  * BuildSamples calls them at even parameter steps, applies toWorld and notes which sample lies on
- * which control point. An optional last pass then replaces the directions, once all positions are
- * known. Segment indices are not range-checked, so callers stay within 0 to SegmentCount() - 1.
+ * which control point. A sample's direction is the curve's own, also where the derivative
+ * vanishes. An optional last pass then replaces the directions, once all positions are known, and
+ * treats a closed spline as a loop. Segment indices are not range-checked, so callers stay within
+ * 0 to SegmentCount() - 1.
  */
 #include "engine/spline/Spline.h"
 
@@ -30,7 +32,8 @@
 
 // Change per unit of t, not a unit vector: its length is the speed that ArcLength integrates. At t
 // = 0 a Bezier gives three times the offset of the start's outgoing handle, so zero when that
-// handle sits on the point.
+// handle sits on the point. The direction of travel still exists there; SegmentDirection below
+// finds it.
 Vector3 Spline::SegmentDerivative(int segment, float t) const {
     const SplinePoint& a = SegmentStart(segment);
     const SplinePoint& b = SegmentEnd(segment);
@@ -42,19 +45,35 @@
 
 namespace {
 
-// Direction of travel of a segment at t. Where the derivative vanishes (a handle lying on its
-// point, common at the ends of straight road pieces) a short chord along the curve stands in,
-// then the chord between the segment's ends.
+// Direction of travel of a segment at t, not normalised. Where the derivative vanishes (a handle
+// lying on its point, common at the ends of straight road pieces, or a cusp) the next derivative
+// that does not vanish gives the direction exactly. Subtracting two nearby positions would not do:
+// around such a point the curve moves with the square of the step, which float rounding swallows.
 Vector3 SegmentDirection(const Spline& spline, int segment, float t) {
-    Vector3 d = spline.SegmentDerivative(segment, t);
-    if (!SplineMath::IsZero(d)) return d;
-    constexpr float h = 1e-3f;
-    // The step goes inwards from either end, which keeps the parameter within 0..1, and both forms
-    // point along the travel.
-    Vector3 chord = t < 0.5f ? spline.SegmentPosition(segment, t + h) - spline.SegmentPosition(segment, t)
-                             : spline.SegmentPosition(segment, t) - spline.SegmentPosition(segment, t - h);
-    if (!SplineMath::IsZero(chord)) return chord;
-    return spline.SegmentPosition(segment, 1.0f) - spline.SegmentPosition(segment, 0.0f);
+    Vector3 first = spline.SegmentDerivative(segment, t);
+    // A linear segment has a single direction, so its derivative is all there is to know.
+    if (spline.Type == SplineType::Linear || !SplineMath::IsZero(first)) return first;
+
+    const SplinePoint& a = spline.Points[static_cast<size_t>(segment)];
+    const SplinePoint& b = spline.Points[static_cast<size_t>(segment + 1) % spline.Points.size()];
+    // The legs of the control polygon. Working on differences keeps the result independent of how
+    // far the segment lies from the origin.
+    Vector3 leg0 = a.Tangent2 - a.Position;
+    Vector3 leg1 = b.Tangent - a.Tangent2;
+    Vector3 leg2 = b.Position - b.Tangent;
+
+    // Just after t the curve travels along the second derivative, just before t against it. The
+    // first half of a segment looks ahead and the second half looks back, so both ends look
+    // inwards.
+    Vector3 second = ((leg1 - leg0) * (1.0f - t) + (leg2 - leg1) * t) * 6.0f;
+    if (!SplineMath::IsZero(second)) return t < 0.5f ? second : -second;
+
+    // Both handles on the same point. The step enters squared here, so the sign is the same before
+    // and after t.
+    Vector3 third = (leg2 - leg1 * 2.0f + leg0) * 6.0f;
+    if (!SplineMath::IsZero(third)) return third;
+
+    return b.Position - a.Position;
 }
 
 // Length of a segment between two parameters: five-point Gauss-Legendre on the speed, exact
@@ -73,6 +92,30 @@
         sum += weights[i] * glm::length(glm::dvec3(linear * spline.SegmentDerivative(segment, t)));
     }
     return sum * half;
+}
+
+// Replaces every sample's direction with the average of the chords to its two neighbours; needs at
+// least two samples. An end sample of an open curve has only one chord. The first and last samples
+// of a closed curve lie on the same place, so each also takes the chord on the other side of the
+// seam and both get the same average.
+void AverageChordDirections(std::vector<SplineSample>& samples, bool closed) {
+    // Chord i runs from sample i to sample i + 1. Normalising first gives both chords of a sample
+    // equal weight whatever their length.
+    std::vector<Vector3> chords(samples.size() - 1);
+    for (size_t i = 0; i < chords.size(); ++i)
+        chords[i] = SplineMath::SafeNormalize(samples[i + 1].Position - samples[i].Position);
+
+    Vector3 beforeFirst = closed ? chords.back() : Vector3(0.0f);
+    Vector3 afterLast = closed ? chords.front() : Vector3(0.0f);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Vector3& in = i > 0 ? chords[i - 1] : beforeFirst;
+        const Vector3& out = i < chords.size() ? chords[i] : afterLast;
+        SplineSample& s = samples[i];
+        // If the two cancel out, the old direction stays.
+        s.Forward = SplineMath::SafeNormalize(in + out, s.Forward);
+        // Up was perpendicular to the old direction and has to be squared to the new one.
+        s.Up = SplineMath::OrthogonalUp(s.Up, s.Forward);
+    }
 }
 
 } // namespace
@@ -109,7 +152,8 @@
         const SplinePoint& b = SegmentEnd(seg);
         curve.PointSamples[static_cast<size_t>(seg)] = static_cast<int>(samples.size());
         // A segment's end is the next one's start and is sampled once: 3 segments at rate 10 give
-        // 10 + 10 + 11 = 31 samples.
+        // 10 + 10 + 11 = 31 samples. On a closed spline the very last sample lies on the first one
+        // again, which AverageChordDirections relies on.
         int count = seg == segments - 1 ? rate + 1 : rate; // the last segment also gives the end sample
         for (int j = 0; j < count; ++j) {
             float t = static_cast<float>(j) / static_cast<float>(rate);
@@ -130,22 +174,7 @@
     // closed it starts the closing segment and was set in the loop.
     if (!Closed) curve.PointSamples.back() = static_cast<int>(samples.size()) - 1;
 
-    if (AverageDirections && samples.size() > 2) {
-        std::vector<Vector3> averaged(samples.size());
-        for (size_t i = 0; i < samples.size(); ++i) {
-            Vector3 in = i > 0 ? samples[i].Position - samples[i - 1].Position : Vector3(0.0f);
-            Vector3 out = i + 1 < samples.size() ? samples[i + 1].Position - samples[i].Position : Vector3(0.0f);
-            // Normalising first gives both chords equal weight whatever their length; an end
-            // sample has only one. If the two cancel out, the old direction stays.
-            Vector3 sum = SplineMath::SafeNormalize(in) + SplineMath::SafeNormalize(out);
-            averaged[i] = SplineMath::SafeNormalize(sum, samples[i].Forward);
-        }
-        for (size_t i = 0; i < samples.size(); ++i) {
-            samples[i].Forward = averaged[i];
-            // Up was perpendicular to the old direction and has to be squared to the new one.
-            samples[i].Up = SplineMath::OrthogonalUp(samples[i].Up, averaged[i]);
-        }
-    }
+    if (AverageDirections && samples.size() > 2) AverageChordDirections(samples, Closed);
     return curve;
 }
 
